In the lists of found norms, the tooltip of a long name is one unbroken line, so on a narrow screen its end can be cut off. Long tooltips should wrap over several lines with their wording intact, since they exist to show the whole text.

For `Qt::ToolTipRole`, `data()` returns the same plain string that `Qt::DisplayRole` gives: for every column in the `Window` style, and for `NameColumn` otherwise. The comment there says that full names run long and that the whole of one shows under the pointer. `QToolTip`, however, wraps only text it recognises as rich text. A plain string stays on one line however long it is, so a name wider than the screen loses its end in the very place meant to show it.

The cure is to give Qt rich text when the string is long. I prefer that to inserting line breaks myself, because Qt then chooses the width from the font, and the model needs no word-breaking code. The text has to go through `toHtmlEscaped()` first: a name may contain «<» or «&», and unescaped markup characters could swallow part of the wording. The conversion belongs only in the tooltip branch, because `text()` also supplies the display role, and `code()` in the header uses it too.

I leave texts of up to 100 characters exactly as they are. They normally fit on one line, and anything that compares a short tooltip with its cell still gets the same string. A name of 40 characters therefore returns the same 40 characters before and after. A name of 160 characters returns the bare string today; afterwards it returns that string escaped, between `<p>` and `</p>`, and Qt wraps it. If that name contains «<10 мм», the tooltip's source holds «&lt;10 мм» and the user still reads «<10 мм». Runs of spaces inside a long text would collapse to one, which does no harm to a name.

A test should pin the boundary: 100 characters come back unchanged and 101 come back as a paragraph. It should also check that a long name with «<» and «&» is escaped in the tooltip while the display role keeps the raw text, and that a `Choice` model still has no tooltip outside `NameColumn`. Any existing test that compares the tooltip of a longer text with the cell literally would need checking.

@@ -10,6 +10,22 @@
 #include "normcompute.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest text, in characters, that a tooltip shows as it is, on one line.
+constexpr qsizetype kOneLineTip = 100;
+
+// Qt wraps a tooltip only when it is rich text, so a longer text becomes a paragraph, escaped to
+// read the same.
+QString tipText(const QString &text)
+{
+    if (text.size() <= kOneLineTip)
+        return text;
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 NormHitsModel::NormHitsModel(Style style, QObject *parent)
     : QAbstractTableModel(parent), m_style(style)
@@ -100,9 +116,9 @@
     case Qt::DisplayRole:
         return text(found, index.column());
     case Qt::ToolTipRole:
-        // Full names run long; the whole of one shows under the pointer.
+        // Full names run long; the whole of one shows under the pointer, wrapped to fit.
         if (m_style == Style::Window || index.column() == NameColumn)
-            return text(found, index.column());
+            return tipText(text(found, index.column()));
         return {};
     case Qt::TextAlignmentRole:
         // Rates are right-aligned only in the window style, and only when lines are loaded.
